The policy tests check the split between host and platform mostly from one side. A termination signal counts as a close request the host never saw, but a close request from the host itself has no check. Nor is it checked which of the two asked, what survives a new `PlatformStart`, or that `ReadKey` returns 0 for either. The click latch needs the same care: several presses before one read, a driver reset with a button held, and the host's own button report staying free of latched presses. Please cover these cases; the program's behaviour stays as it is.

The header comment of `host_policy_test.cpp` says that these tests cover what the platform decides over a host that reports only its own device. That rule has two sides: the platform adds something of its own, and the host's report stays separate from it. For the end of the run, the signal loop checks that `CloseRequested()` becomes true after a signal while `HostCloseRequested()` stays false. That is one source of the request seen from one direction, and the other source deserves the same treatment.

The declared contract for `CloseRequested()` is the host's close request or SIGINT/SIGTERM. If the host's half of that condition were lost, the signal loop would still pass, because it only ever raises signals. The visible effect would be a window that cannot be closed, which is a serious fault for a test with this purpose to miss. `HeadlessRequestClose()` already exists to produce exactly this request, so no new hook is needed.

The loop also leaves `SignalArrived()` unchecked, although that function is what tells a signal apart from a host's request. I want it false right after `PlatformStart(nullptr)` and true after the raise, for both SIGTERM and SIGINT. These two expectations belong inside the loop, because the loop already restarts the platform before each signal. A separate test would repeat the same setup for no gain.

With the host's close in a mirrored test, the values are simple. After `HeadlessRequestClose()` alone, `HostCloseRequested()` is true, `CloseRequested()` is true and `SignalArrived()` is false. After a raised SIGTERM alone, the loop expects `CloseRequested()` and `SignalArrived()` true and `HostCloseRequested()` false. Together the two cases fix each half of the condition independently.

The two sources also differ in how long they last. `SignalArrived()` is declared as a signal since `PlatformStart`, so a new start forgets the signal. The host's request belongs to the host, and the interface in `host.h` gives the platform no function to withdraw it. I therefore make both requests, call `PlatformStart(nullptr)` and expect `SignalArrived()` to be false while `HostCloseRequested()` and `CloseRequested()` stay true. This would catch a platform that kept its own combined flag and cleared it at the start.

`ReadKey()` is where a running program meets the request, and its contract is to return 0 at once when the end of the run was requested. I check it once after SIGTERM and once after a host close, with a new start in between so that the signal cannot answer for the host. The keyboard buffer is cleared first, because a key left there by another test could otherwise be returned instead of 0. One cost is that a broken `ReadKey()` would probably show up as a hang rather than a failed expectation, but the same is true of any test of a blocking read.

Once a test in this fixture asks the host to close, the present `TearDown` is no longer enough. It only calls `PlatformStart(nullptr)`, and its comment speaks only of the signal. `SetUp` resets the host before the next `Signals` test, but a test outside this fixture might start with the request still standing. `TearDown` should therefore call `HeadlessReset()` as well, and its comment should mention both requests. I prefer this to a reset at the end of each new test, since `TearDown` also runs after a failed assertion.

The click latch has a similar gap. In the existing test, the reads around a held left button see one `MousePressed` call at most, so nothing shows what happens when several presses arrive before a read. The contract says that the next read reports the buttons that went down, which implies that the presses are combined as bits. I take left, middle and left again: `MousePressed(1)`, `MousePressed(4)`, `MousePressed(1)`. The read should give 5 and the following read 0. A latch that kept only the last press would give 1, and one that added the numbers would give 6, so this input separates both mistakes from the right behaviour.

The present reset check presses the middle button with nothing held, resets, and expects 0. That result cannot distinguish a reset that forgets unread presses from one that also hides the buttons being held. While the left button is still down, I can call `MouseReset()` and read again, expecting 1. The held button is the host's report, and the reset has no reason to touch it. This fits directly after the "left still held" expectation, where the state is already right.

The last latch case concerns the direction that the header comment promises. `HostMouseState` reports the buttons down now, so a latched press must not appear in it. With `HeadlessSetMouse(5, 6, 1)` and then `MousePressed(2)`, the host's report should be 1 and the driver's read after it should be 3. The order matters: reading the host first also shows that its report does not consume the press before the driver's read delivers it.

I considered a parameter table for the close sources, with a row for each combination of signal and host request. It would either duplicate the signal loop or replace it, and the new-start case does not fit a row, because it checks the state before and after a call. Plain tests beside the existing ones say more in fewer lines, and they leave every present check in place.

All the functions involved are declared in headers that the file already includes, so the includes stay as they are. The header comment does need a change: it names the termination signals as the third subject, while the tests now cover the end-of-run request from either source. I also want it to say that the host reports its own close request as well as its own device. No program code changes, and each new expectation rests on the declared contracts, so a failure would point at the platform or the headless host departing from them.

@@ -1,5 +1,6 @@
 // host_policy_test.cpp -- what the platform decides for every host: the mouse setting, the
-// click latch and the termination signals, over a host that reports only its own device
+// click latch and the end-of-run request, from a signal or from the host, over a host that
+// reports only its own device and its own close request
 #include "platform/console.h"
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -72,6 +73,9 @@
     EXPECT_EQ(buttons, 3) << "held left and a right click";
     MouseGetState(buttons, x, y);
     EXPECT_EQ(buttons, 1) << "left still held";
+    MouseReset();
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 1) << "a driver reset does not let go of a held button";
 
     HeadlessSetMouse(5, 6, 0);
     MousePressed(4);
@@ -80,21 +84,54 @@
     EXPECT_EQ(buttons, 0) << "a driver reset forgets presses not yet read";
 }
 
+TEST(ClickLatch, PressesBeforeOneReadAllCountAtThatRead) {
+    HeadlessReset();
+    MouseReset();
+    uint16_t buttons = 0, x = 0, y = 0;
+    MousePressed(1);
+    MousePressed(4);
+    MousePressed(1);
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 5) << "left twice and middle once";
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 0) << "the one read took them all";
+}
+
+// The latch is the driver's: the host goes on reporting the buttons down now.
+TEST(ClickLatch, StaysOutOfTheHostsOwnReport) {
+    HeadlessReset();
+    MouseReset();
+    HeadlessSetMouse(5, 6, 1);
+    MousePressed(2);
+    uint16_t held = 0;
+    int16_t hostX = 0, hostY = 0;
+    HostMouseState(held, hostX, hostY);
+    EXPECT_EQ(held, 1) << "only left is down at the host";
+    uint16_t buttons = 0, x = 0, y = 0;
+    MouseGetState(buttons, x, y);
+    EXPECT_EQ(buttons, 3) << "the host's report did not take the press";
+}
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessReset();
         PlatformStart(nullptr);
     }
-    void TearDown() override { PlatformStart(nullptr); } // the signal forgotten again
+    void TearDown() override { // the signal and the host's request forgotten again
+        HeadlessReset();
+        PlatformStart(nullptr);
+    }
 };
 
 TEST_F(Signals, TerminationSignalIsACloseRequestThoughTheHostSawNone) {
     for (const int signal : {SIGTERM, SIGINT}) {
         PlatformStart(nullptr);
         EXPECT_FALSE(CloseRequested());
+        EXPECT_FALSE(SignalArrived());
         std::raise(signal);
         EXPECT_TRUE(CloseRequested()) << "signal " << signal;
+        EXPECT_TRUE(SignalArrived()) << "signal " << signal;
         EXPECT_FALSE(HostCloseRequested()) << "signal " << signal;
     }
 }
@@ -111,4 +148,30 @@
     EXPECT_EQ(x, 0) << "the script's mouse line was played after the signal";
 }
 
+TEST_F(Signals, AHostCloseIsACloseRequestThoughNoSignalCame) {
+    HeadlessRequestClose();
+    EXPECT_TRUE(HostCloseRequested());
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_FALSE(SignalArrived());
+}
+
+TEST_F(Signals, ANewStartForgetsTheSignalButNotTheHostsRequest) {
+    HeadlessRequestClose();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(SignalArrived());
+    PlatformStart(nullptr);
+    EXPECT_FALSE(SignalArrived());
+    EXPECT_TRUE(HostCloseRequested());
+    EXPECT_TRUE(CloseRequested()) << "the host still asks for the end";
+}
+
+TEST_F(Signals, ReadKeyAnswersZeroWhoeverAskedForTheEnd) {
+    KeyboardClear();
+    std::raise(SIGTERM);
+    EXPECT_EQ(ReadKey(), 0) << "after a signal";
+    PlatformStart(nullptr);
+    HeadlessRequestClose();
+    EXPECT_EQ(ReadKey(), 0) << "after the host's close request";
+}
+
 } // namespace
